The install tests say that the handheld receives the map Save writes, yet they only compare the number of images, and for one map also the name at the start of the file. A queued or copied map with wrong bitmaps, dates or corner texts would pass. Please make the user install and the device copy prove that their maps hold the same images as a saved one, including an image opened unconverted.

Cancelling is not covered either. Please pin down that cancelling the name question or the device folder choice installs nothing, reports no failure and leaves a later install possible.

The opening comment promises that the map the handheld receives is the map Save writes. The checks under it are much weaker. The queued file is loaded into a `CImageContainer`, its `image_count()` is compared with the document's, and `testing::ReadFile(queued).substr(0, 5)` is compared with the name and a NUL. Nothing is ever saved, so the comparison that the comment describes does not take place.

An example shows the gap. Suppose the install wrote the tiles of the 400 x 300 bitmap in the wrong order, or dropped the corner texts, while keeping the right number of images under the name "Alps". Under the present lines `image_count()` still matches, the first five bytes are still "Alps" and a NUL, and the test passes. It should fail, because the user would carry a damaged map on the handheld.

The copy to the device is checked even less. The present lines only ask whether `Alps.prc` exists in the device folder. A truncated file, or one with the wrong images, satisfies `fs::exists` as well as a good one does. The device copy deserves the same comparison as the queued file, since both commands promise a map written as Save would write it.

The reference should be a file that the document itself saves. `SaveAs` is the public way to get one, and it returns 0 or -1 like the commands. Comparing the installed map with the document's container in memory would be the other choice, but then the test would also depend on how each property changes between memory and file. Two files read back by the same `LoadMapFile` have both gone through that conversion, so a difference between them points at the writing.

Comparing the raw bytes of the two files is tempting and shorter, but a map carries the time it was written. `MapWriteTime` takes the clock unless `SOURCE_DATE_EPOCH` is set, so two writes a second apart may differ without any fault. Setting that variable would mean saving and restoring one more piece of environment. A byte mismatch would also say little about what went wrong, whereas a comparison image by image names the property that differs.

I therefore want two fixture members. `ReadBack` loads a file into a fresh container with the identity formatter that both tests already spell out, which removes that duplication. `ExpectSameMap` reads both files back, asserts equal image counts, and then compares each pair in list order: name, date, the bitmap's width, height, depth, compression flag and bytes, the map size, the corner texts and the calibration. The count is an `ASSERT_EQ`, because indexing past the shorter list would dereference a null pointer from `ImageAt`.

A failure inside a shared helper is hard to place, since the reported line is the helper's own. A `SCOPED_TRACE` with the installed file's path tells the queue from the device copy, and a second one with the index says which image is wrong. I leave `resource_id()` and the preserved resources out of the comparison. They are bookkeeping of the database rather than what an image shows, and the checks should stay with the images.

The order of steps in the first test matters. It expects `document->saved()` to be false after the queueing, and `SaveAs` gives the document a file of its own. The save therefore has to come after that check, and also after the device copy, whose point is that a document named by an install but not yet saved is not asked for a name again. Saving at the end keeps both of these meanings intact.

I save under the same file name as the install, `Alps.prc` in the first test and `Area.prc` in the second, so that anything derived from the name cannot cause a difference. The saved file goes into the fixture's own folder, away from the queue and the device, and it does not collide with the source `area.bmp`. The existing count checks stay, including the one that an image opened unconverted ends up as more than one image.

The second need is cancellation. `document.h` says that a cancelled install gives 0, while a failed one gives -1 and is reported. The opening comment mentions failures but not this outcome. It is an easy one to break: if a cancel were treated as a failure, the user would get an error box after pressing Cancel. If the document took a name too early, its title would change although nothing was installed.

For the name question, `install_ui_.name` becomes `std::nullopt` and both commands run in turn. Each should be handled and return 0, with the title unchanged, `file_name()` still "Untitled", and the user's folder, the device folder and the temporary folder empty. I then set the name to "Alps" and run the user command again. Three proposals of "Untitled" show that neither cancel left a name behind, and the document ends up as `Alps.prc`.

For the folder choice, `cancel_folder` is set and only the device command applies. The result is again 0. `offered_folders` must not be empty, which proves that the chooser was really reached, and `copied_paths` must be empty because no copy started. After `cancel_folder` goes back to false, the same command must run exactly one copy and leave something in the device folder.

I make no claim about the document's name after a cancelled folder choice. By then the name question has probably been answered already, and whether the document should keep that answer is not settled by the interface comments. Asserting either result would fix a behaviour that nobody has promised. The same goes for a copy stopped through `on_progress`, because it first has to be checked whether that counts as cancelled or as failed.

No production code has to change, since these expectations follow from the contract in `document.h` and from what the scripted interface records. The opening comment gains a clause about cancelling, and the comment above the first test mentions the save at its end. What remains to be confirmed by running the tests is that `SaveAs` has its file in place when it returns. That is probably so here, because the fixture sets up nothing that would put a file in place later.

@@ -1,6 +1,7 @@
 // The document's install commands: the map the handheld receives is the
-// map Save writes, the name asked for becomes the document's, and failures
-// are reported with the install context.
+// map Save writes, the name asked for becomes the document's, failures are
+// reported with the install context, and a cancelled install installs and
+// reports nothing.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -70,6 +71,42 @@
   }
   bool TemporaryFolderEmpty() const { return fs::is_empty(root_ / "tmp"); }
 
+  // Reads a written map back; the identity formatter keeps its corner texts as stored.
+  std::unique_ptr<CImageContainer> ReadBack(const fs::path& path) {
+    auto container = std::make_unique<CImageContainer>("Read back", nullptr);
+    ConversionSettings settings;
+    LoadMapFile(path.string(), *container, settings,
+                [](std::string_view text, bool) { return std::string(text); });
+    return container;
+  }
+  // Expects the same images in the same order in both files. The files' bytes are not compared,
+  // because a map carries the time it was written.
+  void ExpectSameMap(const fs::path& installed, const fs::path& saved) {
+    SCOPED_TRACE(installed.string());
+    const auto actual = ReadBack(installed);
+    const auto expected = ReadBack(saved);
+    ASSERT_EQ(actual->image_count(), expected->image_count());
+    for (std::size_t i = 0; i < expected->image_count(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      const CImage& got = *actual->ImageAt(i);
+      const CImage& want = *expected->ImageAt(i);
+      EXPECT_EQ(got.name(), want.name());
+      EXPECT_EQ(got.date(), want.date());
+      EXPECT_EQ(got.bitmap().width, want.bitmap().width);
+      EXPECT_EQ(got.bitmap().height, want.bitmap().height);
+      EXPECT_EQ(got.bitmap().depth, want.bitmap().depth);
+      EXPECT_EQ(got.bitmap().compressed, want.bitmap().compressed);
+      EXPECT_EQ(got.bitmap().bytes, want.bitmap().bytes);
+      EXPECT_EQ(got.map_width(), want.map_width());
+      EXPECT_EQ(got.map_height(), want.map_height());
+      for (int corner = 0; corner < static_cast<int>(kCornerTextCount); ++corner) {
+        const auto which = static_cast<CornerText>(corner);
+        EXPECT_EQ(got.corner_text(which), want.corner_text(which));
+      }
+      EXPECT_EQ(got.calibration(), want.calibration());
+    }
+  }
+
   fs::path root_;
   std::optional<std::string> old_tmpdir_;
   testing::ScriptedInstallUi install_ui_;
@@ -83,7 +120,8 @@
 // The first install-user command goes to Anna. The name dialog is offered "Untitled" and answers
 // "Alps", so the map is queued as main/Alps.prc. Reloading it with an identity text translator
 // shows that it holds as many images as the document. Its first five bytes are the name and a NUL.
-// The document takes the name but stays unsaved.
+// The document takes the name but stays unsaved until the Save As at the end, whose file the
+// queued map and the device's copy are compared with.
 TEST_F(DocumentInstallTest, TheUserCommandQueuesTheMapSaveWouldWriteUnderTheNameAskedFor) {
   auto document = Imported();
   install_ui_.name = "Alps";
@@ -93,11 +131,7 @@
   EXPECT_EQ(install_ui_.name_proposals, std::vector<std::string>{"Untitled"});
   const fs::path queued = root_ / "handhelds" / "Anna" / "main" / "Alps.prc";
   ASSERT_TRUE(fs::exists(queued));
-  CImageContainer container("Queued", nullptr);
-  ConversionSettings settings;
-  LoadMapFile(queued.string(), container, settings,
-              [](std::string_view text, bool) { return std::string(text); });
-  EXPECT_EQ(container.image_count(), document->container().image_count());
+  EXPECT_EQ(ReadBack(queued)->image_count(), document->container().image_count());
   EXPECT_EQ(testing::ReadFile(queued).substr(0, 5), std::string("Alps\0", 5));
   EXPECT_EQ(document->file_name(), "Alps.prc");
   EXPECT_EQ(ui_.title, "Korvale - Alps.prc");
@@ -107,7 +141,13 @@
   // Named now: the copy to the device does not ask again.
   ASSERT_EQ(Command(*document, kCmdCopyToPocketPc, &handled), 0);
   EXPECT_EQ(install_ui_.name_proposals.size(), 1u);
-  EXPECT_TRUE(fs::exists(root_ / "device" / "My Documents" / "Korvale" / "Alps.prc"));
+  const fs::path copied = root_ / "device" / "My Documents" / "Korvale" / "Alps.prc";
+  ASSERT_TRUE(fs::exists(copied));
+
+  const std::string saved = dir_.File("Alps.prc");
+  ASSERT_EQ(document->SaveAs(saved), 0);
+  ExpectSameMap(queued, saved);
+  ExpectSameMap(copied, saved);
   EXPECT_TRUE(ui_.failures.empty());
 }
 
@@ -125,13 +165,14 @@
   EXPECT_FALSE(document->container().HasUnconvertedImages());
   const fs::path queued = root_ / "handhelds" / "Anna" / "main" / "Area.prc";
   ASSERT_TRUE(fs::exists(queued));
-  CImageContainer container("Queued", nullptr);
-  ConversionSettings settings;
-  LoadMapFile(queued.string(), container, settings,
-              [](std::string_view text, bool) { return std::string(text); });
-  EXPECT_EQ(container.image_count(), document->container().image_count());
-  EXPECT_GT(container.image_count(), 1u);
-  EXPECT_TRUE(TemporaryFolderEmpty());
+  const auto container = ReadBack(queued);
+  EXPECT_EQ(container->image_count(), document->container().image_count());
+  EXPECT_GT(container->image_count(), 1u);
+  EXPECT_TRUE(TemporaryFolderEmpty());
+
+  const std::string saved = dir_.File("Area.prc");
+  ASSERT_EQ(document->SaveAs(saved), 0);
+  ExpectSameMap(queued, saved);
 }
 
 // The menu was built with Anna and Zoe, so index 1 is Zoe; Abel, added afterwards, does not shift
@@ -199,6 +240,52 @@
   EXPECT_TRUE(fs::is_empty(root_ / "handhelds" / "Anna"));
 }
 
+// Neither command takes a name from a cancelled question, so each one proposes "Untitled" again.
+TEST_F(DocumentInstallTest, CancellingTheNameQuestionInstallsNothingAndKeepsTheName) {
+  auto document = Imported();
+  const std::string title = ui_.title;
+  install_ui_.name = std::nullopt;
+  const int commands[] = {kCmdFirstInstallUser, kCmdCopyToPocketPc};
+  bool handled = false;
+  for (const int command : commands) {
+    handled = false;
+    EXPECT_EQ(Command(*document, command, &handled), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(document->file_name(), "Untitled");
+    EXPECT_EQ(ui_.title, title);
+  }
+  EXPECT_TRUE(ui_.failures.empty());
+  EXPECT_TRUE(install_ui_.errors.empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "handhelds" / "Anna"));
+  EXPECT_TRUE(fs::is_empty(root_ / "device"));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+
+  install_ui_.name = "Alps";
+  ASSERT_EQ(Command(*document, kCmdFirstInstallUser, &handled), 0);
+  EXPECT_EQ(install_ui_.name_proposals, std::vector<std::string>(3, "Untitled"));
+  EXPECT_EQ(document->file_name(), "Alps.prc");
+}
+
+TEST_F(DocumentInstallTest, CancellingTheFolderChoiceCopiesNothing) {
+  auto document = Imported();
+  install_ui_.cancel_folder = true;
+  bool handled = false;
+  EXPECT_EQ(Command(*document, kCmdCopyToPocketPc, &handled), 0);
+  EXPECT_TRUE(handled);
+  EXPECT_FALSE(install_ui_.offered_folders.empty());
+  EXPECT_TRUE(install_ui_.copied_paths.empty());
+  EXPECT_TRUE(install_ui_.errors.empty());
+  EXPECT_TRUE(ui_.failures.empty());
+  EXPECT_TRUE(fs::is_empty(root_ / "device"));
+  EXPECT_TRUE(TemporaryFolderEmpty());
+
+  // The same command copies once a folder is chosen.
+  install_ui_.cancel_folder = false;
+  ASSERT_EQ(Command(*document, kCmdCopyToPocketPc, &handled), 0);
+  EXPECT_EQ(install_ui_.copied_paths.size(), 1u);
+  EXPECT_FALSE(fs::is_empty(root_ / "device"));
+}
+
 TEST_F(DocumentInstallTest, FailuresAreReportedWithTheInstallContext) {
   auto document = Imported();
   // With TMPDIR pointing to a folder that does not exist, the temporary map cannot be created,
